Decoding an enhanced metafile holds more memory and does more copying than it needs to. The SVG text that libemf2svg produces is duplicated in full before Qt SVG reads it, and the duplicate then stays allocated while the picture is created and painted, although nothing needs it by then. For a metafile with many records this text can be far larger than the picture itself. Please make the enhanced path cheaper: the SVG text should not be duplicated on its way to the renderer, and its memory should be released before the picture is allocated. Pictures and refusal messages must stay as they are.

The enhanced branch of DecodeMetafile is a chain of buffers. EnhancedToSvg first makes a writable copy of the metafile in a std::vector, and emf2svg then allocates the SVG text and hands it back through svg and length. The function next builds a QByteArray from those two values, which duplicates the whole text, and only then calls std::free on the library's buffer. DecodeMetafile keeps the resulting QByteArray in a local named svg, constructs the QSvgRenderer from it, and goes on to size and draw the picture.

Two things in that chain are wasted. The first is the duplicate: the bytes in the library's buffer are exactly the bytes that the renderer should read, so copying them buys nothing except an owner that Qt understands. The second is the lifetime: svg is a local of DecodeMetafile, so the text stays allocated until the function returns. The renderer has already parsed it by then, and only the parsed document is needed for drawing.

SVG is a verbose format, so the text can easily dwarf the picture. The picture's longer side is 600 pixels, so at four bytes per pixel it takes at most 1,440,000 bytes. The program accepts up to 20000 records in a metafile, and each drawing record probably turns into a piece of markup of its own. That makes the text, and not the image, the buffer worth attacking.

Take a metafile whose SVG comes to 8 MiB. Under the present lines the library's 8 MiB and the QByteArray's 8 MiB exist side by side during the copy, together with the vector that holds the metafile. After the free, 8 MiB remain in place through parsing, image allocation and painting. Under the new lines a single 8 MiB buffer exists, the renderer reads it in place, and it is freed before the image is allocated. The size of the text is my assumption, but the ratio holds for any size: one full copy fewer, and no SVG text alive while drawing.

I want the library's buffer to have a proper owner, so I give it a small class, SvgText, built on std::unique_ptr with a deleter that calls std::free. The deleter matters because the present code releases this memory with std::free, and the default deleter would use delete instead. QByteArray has no public way to adopt a malloc'ed buffer, so the class offers Bytes, which wraps the buffer with QByteArray::fromRawData. That produces a QByteArray for the renderer without copying anything.

The danger with fromRawData is lifetime, because the QByteArray does not own what it points to. I contain it by creating the SvgText and using its bytes inside one function, ParseEnhanced, which loads them into a renderer that the caller supplies. This relies on QSvgRenderer::load finishing its parsing before it returns and keeping no reference to the input. That is how I understand Qt SVG, since the document it builds has its own strings, but it is the one assumption worth confirming under an address sanitizer.

A smaller step would be to keep the SvgText as a local of DecodeMetafile and construct the renderer from its bytes there. That removes the copy and makes the lifetime question trivial, but the text would still sit in memory throughout the painting. Putting the conversion and the load into one function releases the text at the right moment without a bare scope in the middle of DecodeMetafile. The price is that the renderer is default-constructed and filled through load, which should be equivalent to passing the contents to its constructor.

I also considered dropping the other copy, the vector that holds the metafile. I leave it alone, because the library takes a writable buffer while data is a read-only view of bytes that belong to the caller. Casting the const away would save one more allocation, but it would let the library scribble on memory that a caller may use again. That vector already dies when EnhancedToSvg returns, so it never overlaps with parsing.

The failure cases have to come out as they do now. When emf2svg returns 0, the present code yields an empty QByteArray, frees the buffer, and refuses the file with "it is not a enhanced metafile that can be shown". In the new code the SvgText takes ownership first, so the early return of an empty SvgText still frees whatever the library allocated, and ParseEnhanced refuses with the same text. A null svg, or a length of 0 with a non-null svg, also counts as empty and ends in the same refusal.

Text that is present but is not valid SVG is a different case. Today the renderer is constructed and isValid returns false, so size becomes an empty QSize and the refusal says that the enhanced metafile draws no picture. I therefore ignore the result of load and let the existing isValid check decide. Refusing inside ParseEnhanced on a failed load would move these files to another message, which nobody has asked for.

No caller has to change, since DecodeMetafile keeps its signature and its results. The tests in MetafileTest.cpp already decode enhanced metafiles, including ones close to the record limit, and they should pin the picture down as it is. The most useful run is one of those under an address sanitizer, because it would expose a renderer that still reads the freed text. The benchmark decodes a MetafileKind::Windows file, which returns before any of this code, so it says nothing about the gain; an enhanced metafile with many records would be needed to measure it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/SetupError.h"
@@ -33,6 +34,30 @@
 }
 
 namespace {
+
+// The SVG text in the buffer that libemf2svg allocated for it. The text can be far larger than
+// the picture drawn from it, so it is read in place rather than copied into a QByteArray.
+class SvgText {
+ public:
+  SvgText() = default;
+  SvgText(char* text, std::size_t length) : text_(text), length_(length) {}
+
+  bool IsEmpty() const { return text_ == nullptr || length_ == 0; }
+
+  // The text without a copy of it: valid only as long as this object lives.
+  QByteArray Bytes() const {
+    return QByteArray::fromRawData(text_.get(), static_cast<qsizetype>(length_));
+  }
+
+ private:
+  // The library allocates with malloc, so the buffer goes back through free.
+  struct Free {
+    void operator()(char* text) const { std::free(text); }
+  };
+
+  std::unique_ptr<char, Free> text_;
+  std::size_t length_ = 0;
+};
 
 std::uint32_t Read32(QByteArrayView data, qsizetype at) {
   return qFromLittleEndian<std::uint32_t>(data.data() + at);
@@ -71,7 +96,8 @@
   return type == kEndType ? QString() : notShown;
 }
 
-QByteArray EnhancedToSvg(QByteArrayView data) {
+// Empty when the library cannot convert the metafile.
+SvgText EnhancedToSvg(QByteArrayView data) {
   // The library takes a writable buffer; it gets a copy of its own.
   std::vector<char> contents(data.begin(), data.end());
   char emptyNamespace[] = "";
@@ -81,10 +107,21 @@
   char* svg = nullptr;
   std::size_t length = 0;
   const int ok = emf2svg(contents.data(), contents.size(), &svg, &length, &options);
-  QByteArray result =
-      ok != 0 && svg != nullptr ? QByteArray(svg, static_cast<qsizetype>(length)) : QByteArray();
-  std::free(svg);
-  return result;
+  // Owned from here on, so that a buffer left by a failed conversion is freed too.
+  SvgText text(svg, length);
+  if (ok == 0) return {};
+  return text;
+}
+
+// Loads the metafile into `renderer`, which is left invalid when the SVG cannot be parsed. The
+// renderer keeps only the parsed document: the SVG text is freed on return, so it takes no memory
+// while the picture is allocated and painted.
+void ParseEnhanced(QByteArrayView data, const QString& sourceName, QSvgRenderer& renderer) {
+  const SvgText svg = EnhancedToSvg(data);
+  if (svg.IsEmpty()) {
+    RefuseMetafile(sourceName, QStringLiteral("it is not a enhanced metafile that can be shown"));
+  }
+  renderer.load(svg.Bytes());
 }
 
 }  // namespace
@@ -93,11 +130,8 @@
   if (kind == MetafileKind::Windows) return DrawWindowsMetafile(data, sourceName);
   const QString fault = EnhancedFault(data);
   if (!fault.isEmpty()) RefuseMetafile(sourceName, fault);
-  const QByteArray svg = EnhancedToSvg(data);
-  if (svg.isEmpty()) {
-    RefuseMetafile(sourceName, QStringLiteral("it is not a enhanced metafile that can be shown"));
-  }
-  QSvgRenderer renderer(svg);
+  QSvgRenderer renderer;
+  ParseEnhanced(data, sourceName, renderer);
   const QSize size = renderer.isValid() ? MetafilePictureSize(renderer.viewBoxF().size()) : QSize();
   if (size.isEmpty())
     RefuseMetafile(sourceName, QStringLiteral("the enhanced metafile draws no picture"));
